The word map can be filled from word lists that the caller passes to BuildFromLists, but the word map tests do not exercise that way of building. A mistake there, such as a list being ignored or old words surviving a rebuild, would pass unnoticed. The tests should pin down that the built-in lists passed in by hand give the expected words and the same count as Build. They should also show that other lists replace the built-in ones while title, suffix and particle rows stay, and that a rebuild drops the words of the previous lists.

CNameWordInfoMap has two public ways to fill itself. Build takes the built-in vocabulary, and BuildFromLists does the same from a NameWordLists value that holds the male, female, neutral and business lists. The opening comment of the tests speaks of lookups before and after Build and of the order of lists and tables, but not of lists that the caller chooses. The need is therefore one of coverage: the behaviour exists and has a documented contract, and these tests do not check it.

The contract has two halves. Lists equal to the built-in ones must give the same map as Build, and different lists must replace the built-in ones while the tables stay. I want a check for each half, because either can break alone. A version that ignored its argument and always used the built-in lists would pass the first check and fail the second. A version that mixed up two lists would probably be caught by both.

For the first half, the existing table of expected words is the best source. Each case already states the kinds, entry id, flags and business class of a key, so I run the same cases over a second map that is built with BuildFromLists and BuiltInNameWordLists. I also compare its count with the count of BuiltMap, which covers missing or extra keys that the cases do not name. I prefer this to a new, shorter set of keys, since a second set of expectations would have to be maintained next to the first. The second loop repeats the field checks, but it keeps the existing loop as it is and still names the key in a failure through SCOPED_TRACE.

For the second half, I start with an empty NameWordLists. The count it leaves is the part of the map that does not depend on any list, and it has to be smaller than the count of BuiltMap. In that map BEST and Q should have the kinds AbsentWord, because they probably come from the business and male lists alone, while MR is still a TitleWord and VAN DER still a ParticleWord.

JR is the most telling key here. The full map probably holds it with entry id 0, because a male name is added before the suffix row and the first real add keeps its id. Without the male list, the suffix row is the first to set the id. Suffix ids run from 1 to 28, so I expect an id of at least 1 and no MaleFirstName. I do not fix the exact number, because that belongs to the table and not to this behaviour.

Next I build the same map from four tiny lists. The male list is XMAN and XALL, the female and neutral lists are just XALL, and the business list is 5XALL. XMAN must come out as a plain MaleFirstName with continuesEntry false. XALL must carry all four kinds, continuesEntry true because it is added more than once, and business class 5, since the business list is added after the first names. The count must be exactly two above the count without lists. Names starting with X should not clash with any title, suffix or particle row.

Rebuilding is the remaining edge case. A map that was built before is emptied first, so a further build with empty lists has to return to the earlier count, and XMAN has to be unknown again. If the emptying were skipped, the count would stay two too high and XMAN would still be a MaleFirstName.

Nothing outside the tests has to change. I include NameWordLists.h directly, because the tests now use NameWordLists and BuiltInNameWordLists by name, and I extend the opening comment so that it also mentions builds from given lists. The local arrays convert to the spans that NameWordLists holds, and they outlive each build call that reads them.

@@ -1,7 +1,7 @@
 // The word map: adding and merging keys, the placeholders of multi-word keys,
-// lookups before and after Build, the tables' shape, and the kinds, ids and
-// flags that the order of lists and tables leaves on the words that several
-// sources add.
+// lookups before and after Build, builds from given word lists, the tables'
+// shape, and the kinds, ids and flags that the order of lists and tables
+// leaves on the words that several sources add.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,7 @@
 
 #include "nameparsing/NameTables.h"
 #include "nameparsing/NameWordInfoMap.h"
+#include "nameparsing/NameWordLists.h"
 
 namespace {
 
@@ -263,6 +264,20 @@
     EXPECT_EQ(info.multiWordKey, c.multiWordKey);
     EXPECT_EQ(info.businessClass, c.businessClass);
   }
+  // The built-in lists passed in by hand must give the same words as Build.
+  CNameWordInfoMap fromLists;
+  ASSERT_EQ(fromLists.BuildFromLists(0, BuiltInNameWordLists()), 0);
+  EXPECT_EQ(fromLists.GetCount(), BuiltMap().GetCount());
+  for (const BuiltWordCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    const CNameWordInfo info = MapLookup(fromLists, c.key);
+    EXPECT_EQ(info.kinds, c.kinds);
+    EXPECT_EQ(info.entryId, c.entryId);
+    EXPECT_EQ(info.abbreviated, c.abbreviated);
+    EXPECT_EQ(info.continuesEntry, c.continuesEntry);
+    EXPECT_EQ(info.multiWordKey, c.multiWordKey);
+    EXPECT_EQ(info.businessClass, c.businessClass);
+  }
 }
 
 TEST(NameWordInfoMapTest, BusinessClassIsTheFirstByteTakenAsASignedDigit) {
@@ -282,4 +297,36 @@
   EXPECT_EQ(MapLookup(map, "WIDE").businessClass, static_cast<signed char>(0xC8 - '0'));
 }
 
+TEST(NameWordInfoMapTest, GivenListsReplaceTheBuiltInOnesButNotTheTables) {
+  CNameWordInfoMap map;
+  // Without any list, only the words that no list can replace are left.
+  ASSERT_EQ(map.BuildFromLists(0, NameWordLists{}), 0);
+  const std::size_t withoutLists = map.GetCount();
+  EXPECT_LT(withoutLists, BuiltMap().GetCount());
+  EXPECT_EQ(MapLookup(map, "BEST").kinds, AbsentWord);
+  EXPECT_EQ(MapLookup(map, "Q").kinds, AbsentWord);
+  EXPECT_EQ(MapLookup(map, "MR").kinds, TitleWord);
+  EXPECT_EQ(MapLookup(map, "VAN DER").kinds, ParticleWord);
+  // No male name comes before the suffix row now, so the row's own id is kept.
+  EXPECT_FALSE(MapLookup(map, "JR").HasKinds(MaleFirstName));
+  EXPECT_GE(MapLookup(map, "JR").entryId, 1);
+
+  constexpr std::string_view male[] = {"XMAN", "XALL"};
+  constexpr std::string_view firstNames[] = {"XALL"};
+  constexpr std::string_view business[] = {"5XALL"};
+  ASSERT_EQ(map.BuildFromLists(0, NameWordLists{male, firstNames, firstNames, business}), 0);
+  EXPECT_EQ(map.GetCount(), withoutLists + 2);
+  EXPECT_EQ(MapLookup(map, "XMAN").kinds, MaleFirstName);
+  EXPECT_FALSE(MapLookup(map, "XMAN").continuesEntry);
+  const CNameWordInfo all = MapLookup(map, "XALL");
+  EXPECT_EQ(all.kinds, MaleFirstName | FemaleFirstName | NeutralFirstName | BusinessWord);
+  EXPECT_TRUE(all.continuesEntry);
+  EXPECT_EQ(all.businessClass, 5);
+
+  // A rebuild drops the words of the lists before it.
+  ASSERT_EQ(map.BuildFromLists(0, NameWordLists{}), 0);
+  EXPECT_EQ(map.GetCount(), withoutLists);
+  EXPECT_EQ(MapLookup(map, "XMAN").kinds, AbsentWord);
+}
+
 }  // namespace
